The pointer tests for buttons and toggles deliver each gesture one event per frame, so the press is always processed before the release arrives. On a real device a quick tap can put both into a single frame, and no test here covers that. Please cover gestures whose press and release share a frame: when they click, when they cancel, the held look, what the game hears, disabled and overlapping buttons, the click sound and the toggle. A regression there would lose or misplace fast taps while these tests stay green. Existing checks should stay as they are.

The gestures in these tests come from the fixture's Queue, Gesture and Tap, which script the input one event per frame. Gesture queues a press at the first point, a move for each further point and a release at the last, so even a plain Tap takes two frames. The interface therefore always handles the press in one step and the release in a later one.

That is not the only way input arrives. Input can also apply several scripted events at one frame's start through QueueTogether, and its header describes that as the way a quick tap arrives. The same header says that a press and release within one frame leave the pointer position at the release, and that pressPosition keeps where the press landed. The single-frame case is thus a supported situation with its own rule, and the tests for buttons and toggles leave it out.

The gap matters because the single-frame case can break by itself. If the interface judged the press by the current pointer position, the tests that spread events over frames would still pass, since in the press frame the two positions are equal. Only a gesture that starts and ends at different points within one frame can tell them apart.

I need a way to send such a gesture. The fixture probably serves other test files too, and this need belongs to the pointer tests, so I keep the helper local. A free function in the anonymous namespace that takes the fixture by reference is enough, because the world, the runner and Pixel are all public there. QuickGesture takes a press point and a release point, queues both together and runs exactly one frame, and QuickTap is the same call with one point used twice.

I considered running the existing table of gestures at both speeds instead. One of its cases leaves the button and comes back before the release, and at one event per frame that cancels for good. Squeezed into one frame, the outcome depends on whether the interface looks at the moves between the press and the release, and nothing I know of the program settles that. I would rather not pin down a guess, so quick gestures get a table of their own, with only a press point and a release point per case.

That table is the core of the work. A press at (0, 0) released at (0, 0) must click once, and so must a press at (-90, 40) released at (80, -40), because both points lie on the 200 by 100 button. A press at (0, 0) released at (150, 0) must not click. A press at (0, 200) released at (0, 0) must not click either, and this is the case that fails if the release position stands in for the press position.

Each row also states what the game hears. A press that lands on the button is claimed, so the game should count 0 presses and 0 releases, even when the release lands elsewhere. A press at (0, 200) reaches no widget, so the game should count 1 of each, even when the release lands on the button. The listener's counters accumulate, so I reset them for every row, which keeps the expected numbers readable without adding up earlier rows.

A quick gesture could also leave a press half followed. After each row's checks I therefore send an ordinary Tap at (0, 0) and expect exactly one more click than the row itself produced. For the slide off the button, that means 0 clicks after the quick gesture and 1 after the tap. The button is then destroyed at once, so that the next row's button does not share its place with an old one.

The test of the held look ends today with the pointer still down at (300, 0). Before a quick tap makes sense there, the old gesture has to finish, so I release at that point and check that clicks is still 0. The quick tap at (0, 0) must then bring clicks to 1 and leave held() false. A button that stayed drawn as held after a fast tap would be an obvious visual fault, and only the same-frame case can show it.

In the test of what the game hears, the present lines end with one press, one release and one click, after a tap on the button and another at (0, 400). Under the new lines a quick tap at (0, 0) leaves the game's counters at 1 and 1 and raises clicks to 2. A quick tap at (0, 400) then moves the counters to 2 and 2 while clicks stays at 2. Because these two quick taps fall on consecutive frames, they also check that the claim from the first does not hide the second.

A disabled button must still catch the press without clicking, and I repeat that with a quick tap while interactable is false. Clicks and game.presses must both stay at 0. I check game.releases as well, since a release that got through without its press would confuse the game just as much as a stray press.

For overlapping buttons, a quick tap at (0, 0) should go to the front button and raise front from 1 to 2. I then slide within one frame from (0, 0) to (-120, 0). The front button is centred at x = 50 and reaches left only to -50, and the one named Back reaches only to -100, so the release lies on the last button alone. Neither counter may move: the front button was left, and the button under the release was never pressed.

The click sound and the toggle depend on a click happening exactly once, so both deserve the quick variant. After heard is cleared, quick taps on both buttons must give "click" followed by "Play" and raise clicks from 3 to 5. For the toggle, the present lines end with it off and changes holding false, true. A quick tap must turn it on, hide the off marker and append one more true, and a quick slide from (0, 0) to (0, 120) must change nothing further.

None of this calls for a change to the widgets: the expectations follow from the documented behaviour of Button, Input and InterfaceInput. The existing checks keep their values, because I place the quick gestures after them or, for the disabled button, where the state is already settled. The comment at the top should also say that gestures come at both paces, so that whoever adds a widget test next thinks of both.

@@ -1,4 +1,5 @@
 // The pointer on buttons and toggles: what clicks, what cancels, what the game still hears.
+// Gestures come at two paces: one event a frame, and press and release within a single frame.
 #include "WidgetFixture.h"
 #include "platform/InterfaceInput.h"
 #include "platform/InterfaceSounds.h"
@@ -6,6 +7,17 @@
 
 namespace lantaro::test {
 namespace {
+
+// A press and a release applied together at one frame's start, as a quick tap arrives. Gesture
+// and Tap of the fixture spread their events over frames instead.
+void QuickGesture(WidgetTest& test, Vec2 press, Vec2 release) {
+    test.world.input().QueueTogether(
+        {{.phase = Input::Phase::Press, .position = WidgetTest::Pixel(press)},
+         {.phase = Input::Phase::Release, .position = WidgetTest::Pixel(release)}});
+    test.runner.RunFrames(1);
+}
+
+void QuickTap(WidgetTest& test, Vec2 canvas) { QuickGesture(test, canvas, canvas); }
 
 TEST_F(WidgetTest, APressAndReleaseOnTheButtonClickItAndLeavingItCancels) {
     // In a gesture the first point is where the press lands and the last is where it is released.
@@ -38,6 +50,40 @@
     }
 }
 
+TEST_F(WidgetTest, AGestureWithinOneFrameClicksOnlyWhenBothItsEndsAreOnTheButton) {
+    // By the time the interface looks, the pointer already stands at the release, so the press
+    // has to be judged by where it landed.
+    struct Case {
+        const char* what;
+        Vec2 press;
+        Vec2 release;
+        int clicks;
+        int heard;  // by the game: this many presses and as many releases
+    };
+    const Case cases[] = {
+        {"tap", {0, 0}, {0, 0}, 1, 0},
+        {"slide within", {-90, 40}, {80, -40}, 1, 0},
+        {"slide off", {0, 0}, {150, 0}, 0, 0},
+        {"press beside, release on", {0, 200}, {0, 0}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int clicks = 0;
+        game.presses = 0;
+        game.releases = 0;
+        Button& button = MakeButton("Play", nullptr, {0, 0}, clicks);
+        QuickGesture(*this, c.press, c.release);
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(game.presses, c.heard);
+        EXPECT_EQ(game.releases, c.heard);
+        EXPECT_FALSE(button.held());
+        // Nothing of the gesture lingers: an ordinary tap after it clicks once.
+        Tap({0, 0});
+        EXPECT_EQ(clicks, c.clicks + 1);
+        world.scene().DestroyImmediate(button.gameObject());
+    }
+}
+
 TEST_F(WidgetTest, TheButtonIsDrawnHeldWhileThePointerIsDownOnIt) {
     int clicks = 0;
     Button& button = MakeButton("Play", nullptr, {0, 0}, clicks);
@@ -48,6 +94,13 @@
     Queue(Input::Phase::Move, {300, 0});
     runner.RunFrames(1);
     EXPECT_FALSE(button.held());
+    Queue(Input::Phase::Release, {300, 0});
+    runner.RunFrames(1);
+    EXPECT_EQ(clicks, 0);
+    // A quick tap is over within its frame, so it clicks without leaving the held look behind.
+    QuickTap(*this, {0, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.held());
 }
 
 TEST_F(WidgetTest, APressOnAWidgetIsHiddenFromTheGameAndOtherPressesReachIt) {
@@ -62,6 +115,15 @@
     EXPECT_EQ(game.presses, 1);
     EXPECT_EQ(game.releases, 1);
     EXPECT_EQ(clicks, 1);
+    // Quick taps on consecutive frames: the claim on the first must not hide the second.
+    QuickTap(*this, {0, 0});
+    EXPECT_EQ(game.presses, 1);
+    EXPECT_EQ(game.releases, 1);
+    EXPECT_EQ(clicks, 2);
+    QuickTap(*this, {0, 400});
+    EXPECT_EQ(game.presses, 2);
+    EXPECT_EQ(game.releases, 2);
+    EXPECT_EQ(clicks, 2);
 }
 
 // A disabled button still covers what lies behind it, so the game does not react to a tap on it.
@@ -74,6 +136,10 @@
     Tap({0, 0});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(game.presses, 0);
+    QuickTap(*this, {0, 0});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(game.presses, 0);
+    EXPECT_EQ(game.releases, 0);
     EXPECT_FALSE(button.IsPressable());
     EXPECT_FALSE(button.Press());
     button.interactable = true;
@@ -97,6 +163,13 @@
     Tap({0, 0});
     EXPECT_EQ(front, 1);
     EXPECT_EQ(back, 0);
+    QuickTap(*this, {0, 0});
+    EXPECT_EQ(front, 2);
+    // (-120, 0) lies on the last button alone. A quick slide there from the front one clicks
+    // neither: the front one was left and the other was never pressed.
+    QuickGesture(*this, {0, 0}, {-120, 0});
+    EXPECT_EQ(front, 2);
+    EXPECT_EQ(back, 0);
 }
 
 TEST_F(WidgetTest, TheClickSoundPlaysBeforeTheClickUnlessTheButtonPlaysItsOwn) {
@@ -114,6 +187,12 @@
     EXPECT_TRUE(quiet.Press());
     EXPECT_EQ(heard, (std::vector<std::string>{"click", "Play"}));
     EXPECT_EQ(clicks, 3);
+    // Quick taps sound the same: once for the first button, not at all for the quiet one.
+    heard.clear();
+    QuickTap(*this, {0, 0});
+    QuickTap(*this, {0, 300});
+    EXPECT_EQ(heard, (std::vector<std::string>{"click", "Play"}));
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(WidgetTest, AToggleFlipsOnEachClickShowingTheMarkerOfItsState) {
@@ -138,6 +217,13 @@
     toggle.SetIsOn(false);
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     EXPECT_TRUE(off.activeSelf());
+    // A quick tap flips it just once, and a quick slide off the button leaves it alone.
+    QuickTap(*this, {0, 0});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_FALSE(off.activeSelf());
+    QuickGesture(*this, {0, 0}, {0, 120});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, true}));
 }
 
 }  // namespace
